Three places in the header tests spell out the same alternating-pixel loop: the black and white board, the image whose pixels differ in alpha alone, and the semi-transparent image for the byte-tolerance test. A reader has to compare the loops to see that only colours, size and alpha differ. Build all three patterns from one definition, with exactly the same pixels as now, so each test states just what is special about its image.

`checkerboard` walks over every pixel and picks `kBlack` or `kWhite` by the parity of `x + y`, always on a bitmap without alpha. Two tests need the same pattern with other colours and with an alpha channel. Because the helper fixes both of these, each test repeats the nested loops and the `(x + y) % 2` test by hand. What matters in those tests, namely which two pixel values alternate, sits at the end of a loop that says nothing new. In the alpha case it also sits inside a `static_cast` around a conditional expression.

I give the pattern one definition: an overload of `checkerboard` that takes the alpha flag and the two colours. The two-argument form stays and calls it with `false`, `kWhite` and `kBlack`, so calls that pass only a width and a height keep compiling and get the same board. Default arguments on a single function would also work. However, the comment about every pixel being an edge is true of black and white and not of any two colours, so I prefer to keep it on the form that guarantees it. A helper that takes a function from coordinates to a colour would be more general, but the parity expression would then be back in every test.

The two colour parameters have the same type, so swapping them would compile silently. I name them `even` and `odd` after the parity of `x + y`, and the comment says that `even` is the colour of the top left pixel. The existing loops put the odd colour first in the conditional expression, so the order needs care when the values move into arguments.

For the alpha-only image, pixel (0, 0) is `{0, 0, 0, 0}` today and pixel (1, 0) is `{0, 0, 0, 255}`. With `{0, 0, 0, 0}` as `even` and `{0, 0, 0, 255}` as `odd`, both pixels come out the same. The cast disappears because the alpha values are now constants that fit in a byte. For `observed`, pixel (0, 0) is `{120, 120, 120, 255}` and pixel (1, 0) is `{0, 0, 0, 200}`, and passing them in that order keeps them there. The plain board still has white at (0, 0) and black at (1, 0).

Both of these images pass `true` for the alpha flag, which matters because an opaque `Bitmap` keeps 255 in every alpha byte and would lose the values 0 and 200. Neither image should need to change after it is built, so I make both `const`; the variants in the tolerance test are probably all made from copies, which the compiler will confirm. No new check is needed, since the pixels are identical: the alpha-only image must still be refused, and `observed` must still yield a reference for its 10 × 8 header region.

@@ -41,12 +41,17 @@
     return image;
 }
 
-// One-pixel black and white squares: every pixel is an edge to its left and upper neighbour.
+// One-pixel squares of two colours, by the parity of x + y: the top left pixel is `even`.
+Bitmap checkerboard(int width, int height, bool hasAlpha, Bitmap::Rgba even, Bitmap::Rgba odd) {
+    Bitmap image(width, height, hasAlpha);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, (x + y) % 2 ? odd : even);
+    return image;
+}
+
+// Opaque, black and white: every pixel is an edge to its left and upper neighbour.
 Bitmap checkerboard(int width, int height) {
-    Bitmap image(width, height, false);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, (x + y) % 2 ? kBlack : kWhite);
-    return image;
+    return checkerboard(width, height, false, kWhite, kBlack);
 }
 
 Json header(Json bounds, std::string snapshotId = "S-1") {
@@ -189,10 +194,7 @@
         for (int x = 2; x <= 8; ++x) framed.setPixel(x, y, kWhite);
     EXPECT_FALSE(referenceOf(header(box(0, 0, 10, 10)), framed));
     // Alpha alone makes no edge.
-    Bitmap translucent(10, 10, true);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            translucent.setPixel(x, y, {0, 0, 0, static_cast<std::uint8_t>((x + y) % 2 ? 255 : 0)});
+    const Bitmap translucent = checkerboard(10, 10, true, {0, 0, 0, 0}, {0, 0, 0, 255});
     EXPECT_FALSE(referenceOf(header(box(0, 0, 10, 10)), translucent));
 }
 
@@ -213,10 +215,7 @@
 // ---- Comparison with a new capture ------------------------------------------------------------
 
 TEST(DraftHeaderMatch, EveryByteWithinEightOfTheReference) {
-    Bitmap observed(20, 12, true);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
-            observed.setPixel(x, y, (x + y) % 2 ? Bitmap::Rgba{0, 0, 0, 200} : Bitmap::Rgba{120, 120, 120, 255});
+    const Bitmap observed = checkerboard(20, 12, true, {120, 120, 120, 255}, {0, 0, 0, 200});
     auto made = referenceOf(header(box(4, 2, 10, 8)), observed);
     ASSERT_TRUE(made);
 
